Frames on the canvas do not always mark the pixels they should. With anti-aliasing on, the 3-pixel frames of selected areas and of the marquee have upright and level sides that blur over four pixel columns or rows, though the same frames are sharp without it. A rectangle or circle with no width or height in view pixels gets a backdrop outline that spills one pixel to the left or upwards. Sides should be equally sharp in both modes, and such tiny areas should show a solid mark at their own place, selected or not.

Both symptoms come from how whole view coordinates are turned into a stroked outline. frameFigure computes an offset off and a size reduction shrink from its thin argument, then strokes a QRectF or a polygon with whatever pen the painter holds. The marquee does not go through frameFigure at all: paintLiveLayer strokes it directly from selRectPts with a 3-pixel pen.

The offset exists because an anti-aliased stroke is centred on the mathematical coordinate, while column c has its centre at c + 0.5. The present code adds the half pixel only when thin is true. However, the smear depends on the pen width being odd, not on the frame being thin, and the live layer's pens are 3 wide. Its frames therefore have the same problem that the existing comment describes for a 1-pixel line.

Take a selected rectangle with left 20 and width 10, drawn with anti-aliasing. Today its left side is centred on 20.0 and spans 18.5 to 21.5, so columns 19 and 20 are full while 18 and 21 are half covered. With the half pixel added, it spans 19 to 22 and fills columns 19, 20 and 21. The right side moves from 28.5 to 31.5 to 29 to 32, which is columns 29 to 31. These are the columns that Qt's rule for aliased odd pens gives, where the spare pixel goes to the right and below.

I want to derive the offset from the painter itself, from its Antialiasing hint and the parity of its pen width, in one small helper called penOffset. Dropping the thin test from the existing expression would be shorter, but it would leave the marquee needing its own copy of the rule. It would also be wrong for an even pen, if anyone ever picks one. For the backdrop's 1-pixel pen the helper gives the values used now: 0.5 with anti-aliasing and 0 without.

The second symptom comes from shrink. A thin frame is made one smaller so that width 10 marks ten columns, but for width 0 the result is -1. With left 20, top 40, width 0 and height 10, the anti-aliased outline has sides at 20.5 and 19.5. It marks columns 19 and 20, although the area begins at 20. Such figures are probably common at low zoom, where a few picture pixels round to none.

Clamping the size at zero would remove the negative width, but it would leave an outline with no length in one direction, or in both. A thin 1 by 1 figure already ends up that way today, as does a selected figure of 0 by 0. What appears then depends on how Qt's stroker treats zero-length segments, and I do not want a selection mark to rest on that. When a reduced dimension is zero or less, the frame has no inside, so I can fill its outer bounds directly in the pen's colour.

Those bounds follow from the pen: they start pen / 2 pixels before the figure, in integer division, and extend the clamped size plus the pen width. The example above becomes a fill at 20, 40 of 1 by 10, which is column 20 and rows 40 to 49. A selected 0 by 0 figure at the same point becomes a 3 by 3 square starting at 19, 39, centred on the figure's pixel. Circles take the same route, since an ellipse without width or height is a bar anyway.

The marquee needs only the offset. I keep its drawRect call, now with a QRectF, and do not route it through the flat case, because its width may probably be negative while the user drags to the left or upwards. Clamping would then collapse a valid marquee. For areas, getTivCoords is documented to return a width and a height, so I expect no negative values there, but that is worth checking.

Some things deliberately stay as they are. Polygons receive the offset through the same off value, so their selected frames move by half a pixel too, but slanted sides remain anti-aliased as they should. Without anti-aliasing the offset is 0, so frames of ordinary size keep their pixels. On a display scaled by 2, half a unit is one device pixel, so a live frame moves by that much and its upright and level sides still end on whole pixels.

Tests should draw a selected rectangle with and without anti-aliasing and compare a row through the middle of its height: columns 19 to 21 fully grey, 18 and 22 untouched. The marquee deserves the same check in focusColor. For the backdrop, a width of 0 should mark column 20 and leave column 19 alone, and a 1 by 1 area should mark exactly one pixel. A thin frame of width 10 should still mark columns 20 and 29, which guards the common case.

@@ -3,8 +3,10 @@
  * For each area, SHAPE and COORDS go through getTivCoords into a figure whose values are read from
  * index 1: left, top, width and height for a rectangle or circle, x and y pairs for a polygon. The
  * backdrop tints and thinly frames that figure, while the live layer frames it with a thicker pen
- * and adds handles. Both go from the last area to the first, so the first ends up on top. The
- * icons share none of this.
+ * and adds handles. An upright or level side of a frame marks the same pixels with anti-aliasing as
+ * without it, and a rectangle or circle too small for a frame with two sides is marked by a solid
+ * bar. Both layers go from the last area to the first, so the first ends up on top. The icons share
+ * none of this.
  */
 #include "canvasdraw.h"
 
@@ -27,6 +29,16 @@
 bool isShape(const QString &shape, const char *name)
 {
     return shape.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What to add to whole coordinates so that the painter's pen marks the same pixel columns and rows
+// with anti-aliasing as without it. An anti-aliased line is centred on its coordinate, while the
+// pixel of column c has its centre at c + 0.5: a line of odd width on a whole coordinate would
+// cover half a pixel at either side. A line of even width already ends on whole pixels.
+qreal penOffset(const QPainter &p)
+{
+    const bool oddPen = p.pen().width() % 2 == 1;
+    return oddPen && p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
 }
 
 QPolygonF polygonOf(const QList<int> &fig, qreal offset)
@@ -39,19 +51,27 @@
     return poly;
 }
 
-// Frames the figure with the painter's pen. A 1-pixel frame lies on the
+// Frames the figure with the painter's pen. A 1-pixel frame (thin) lies on the
 // figure's outermost pixels, with or without anti-aliasing.
 void frameFigure(QPainter &p, const QString &shape, const QList<int> &fig, bool thin)
 {
-    const bool aa = p.testRenderHint(QPainter::Antialiasing);
-    // An anti-aliased 1-pixel line on a whole coordinate would smear over two pixel rows; half a
-    // pixel more centres it on one.
-    const qreal off = thin && aa ? 0.5 : 0.0;
+    const qreal off = penOffset(p);
     // A frame of width w touches w + 1 columns, so a thin one is made one smaller: left 20 and
     // width 10 then mark columns 20 to 29. Polygons get only the offset.
-    const qreal shrink = thin ? 1.0 : 0.0;
+    const int shrink = thin ? 1 : 0;
     if ((isShape(shape, "rect") || isShape(shape, "circle")) && fig.size() >= 5) {
-        const QRectF r(fig[1] + off, fig[2] + off, fig[3] - shrink, fig[4] - shrink);
+        const int w = fig[3] - shrink;
+        const int h = fig[4] - shrink;
+        if (w <= 0 || h <= 0) {
+            // Opposite sides fall together, and an outline without length may leave no mark. The
+            // pixels the frame would reach are filled instead: a thin frame of width 0 or 1 at
+            // left 20 marks column 20, one of 3 pixels around width 0 marks columns 19 to 21.
+            const int pen = p.pen().width();
+            p.fillRect(fig[1] - pen / 2, fig[2] - pen / 2, qMax(w, 0) + pen, qMax(h, 0) + pen,
+                       p.pen().color());
+            return;
+        }
+        const QRectF r(fig[1] + off, fig[2] + off, w, h);
         if (isShape(shape, "rect"))
             p.drawRect(r);
         else
@@ -157,7 +177,9 @@
     p.setBrush(Qt::NoBrush);
     if (doc.currTool == 4) {
         p.setPen(QPen(look.focusColor, 3));
-        p.drawRect(doc.selRectPts[1], doc.selRectPts[2], doc.selRectPts[3], doc.selRectPts[4]);
+        const qreal off = penOffset(p);
+        p.drawRect(QRectF(doc.selRectPts[1] + off, doc.selRectPts[2] + off,
+                          doc.selRectPts[3], doc.selRectPts[4]));
     }
     p.setPen(QPen(grey, 3));
     // Handles are collected first and filled after the loop, so that no frame of another selected
